The overall progress bar of the test window shows a bare percentage. Someone who starts a night's batch cannot tell from it whether the run needs ten more minutes or six more hours, nor how long it has been going.

Once a run has gone on for a minute, the overall bar should also show roughly how long it will still take, or how long it has run while no estimate is possible. Paused time must not count. The periodic progress notice for screen readers should say the same. An aborted or ended run shows just the percentage again.

The overall bar is a plain `QProgressBar`, and `SetOverallProgress` does one thing with it: it clamps the value and calls `setValue`. With the default format the bar therefore reads "25%" whether that quarter took ten minutes or three hours. The screen reader gets the same two percentages through `tellProgress` and nothing about time. The window has what it needs to say more, because it knows when the run starts, pauses, resumes, aborts and ends, and when each overall value arrives.

The estimate I want is the simplest honest one. If the run needed a running time t to reach p percent, the rest should need about t times (100 − p) / p, less the running time that has passed since p was reached. For example, 25% reached after 10 minutes gives 30 minutes left. If the bar still stands at 25% ten minutes later, the text should count down to 20 minutes rather than stay at 30.

That countdown can run out, because tests differ in length and one slow test may outlast the whole estimate. In the same example nothing is left of the 30 minutes once the run reaches 40 minutes with the bar still at 25%. Showing "about 1 min left" from then on would be false. I fall back to the time the run has taken so far, "25%, 40 min so far", until the next rise gives a new basis. The same fallback serves a run whose overall value stays at 0 for a long time, where there is no pace to divide by.

Early values are too noisy to use. A first test that finishes in five seconds and moves the bar to 10% would promise 45 seconds for the rest of the run. So no time appears before the run has gone on for one minute, and an estimate also requires that the current percentage was reached after that minute. This also means that a short run looks exactly as it does today.

Pauses have to be left out of both figures, otherwise a run paused over lunch looks hopelessly slow. I keep the running time as a sum of finished stretches plus the stretch in progress. Pausing closes the stretch and resuming opens a new one. If the example run is paused at 10 minutes and resumed two hours later, it still reads "about 30 min left", and the figure stands still during the pause.

For the time source I use `clock().steadyNow()` and not `mdatStartTime_`. The start time is a wall-clock `DateTime` in whole seconds, meant for the log, and a daylight-saving change in the middle of a night's batch would shift the running time by an hour. The steady time comes from the same replaceable clock, so a test can still step it. A stand-in clock might be put in during a run, so a stretch that appears negative counts as zero.

The text itself belongs in the bar. `QProgressBar::text()` is virtual, so a small subclass can add the time to whatever the base class returns, and the text is right at each paint. The alternative is to call `setFormat` from every place that changes something, which spreads the wording around and leaves a stale string if one place is forgotten. The window keeps its `QProgressBar*` pointer and the object name stays, so code that finds the bar by either still works.

Because the pointer has the base type, the window needs one cast to reach the subclass. I put it in a single helper, `overallBar`, next to the class. It is safe as long as `buildControls` creates that type, which is the one assignment I change. The arithmetic goes into a separate class, `RunPace`, which is handed the time and knows nothing of widgets, so the rules can be read without any painting around them.

The bar also has to be redrawn while its value stands still, or the countdown would freeze between two rises. The existing `progressTimer_` already fires every `kProgressToldEvery`, which is 10 seconds, from `BeginTest` to `EndTest`. I have it update the bar before it calls `tellProgress`. The figures are whole minutes, so ten seconds is fine enough and no second timer is needed.

The hooks follow the run state. In `BeginTest` the pace starts only if `runGoesOn()` is true, since a user may press Abort before the run has begun, and then nothing should be estimated. Pause and Resume touch the pace only when `state_` really moves between `kRunning` and `kPaused`. Abort clears it at once, because the remaining tests will not run, and `EndTest` clears it too. After either, later values only move the percentage.

For the reader, `tellProgress` keeps its comparison on the two percentages alone and adds the time only to what is told. If the time took part in the comparison, the reader would hear a new notice each time the minutes changed, even with both bars standing still. The spoken form uses full words, such as "About 30 minutes left." or "Running for 12 minutes.", since a reader may not pronounce "min" well. When there is no time to tell, the notice is exactly the present one.

Width and precision matter as well. The form is fixed at 376 pixels, so the bar shows either the estimate or the time so far, not both, and uses "h" and "min". The estimate is rounded up to whole minutes, and from one hour on to steps of five minutes, because "about 3 h 47 min" claims an accuracy this method does not have. Rounding up also means it never reads "0 min".

Some limits remain. The estimate assumes that the overall percentage advances roughly with time, which is probably only loosely true if the engine counts tests and not their durations; the word "about" covers that. In a remote run a pause is only sent after the current test is completed, as the window's own warning says, so some real work may fall into time I count as paused. That makes the estimate a little short, and the next rises even it out.

A test should step a stand-in clock and read the bar's `text()`. After `BeginTest`, ten minutes and `SetOverallProgress(25)` it should read "25%, about 30 min left", and at forty minutes "25%, 40 min so far". Further cases are a long pause that changes nothing, a value reached in the first minute that gives no estimate, the plain percentage after Abort and after `EndTest`, and the spoken sentence in the notice. Existing checks on `overallProgress()` are unaffected, since the value is still clamped and set as before.

@@ -11,6 +11,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "desk/main/session_log.h"
 #include "desk/testrun/batch_log.h"
@@ -52,6 +54,161 @@
 }
 
 std::string resolvedSessionLog(const std::string& path) { return path.empty() ? sessionLogPath() : path; }
+
+// Before a run has gone on for this long nothing is said of its time, and a percentage reached
+// sooner gives no estimate: the first tests may be over in seconds and promise far too much.
+constexpr std::chrono::minutes kPaceKnownAfter{1};
+
+// What is known of a run's time at one moment: about how long it will still take or, while its
+// pace does not tell that, how long it has run.
+struct RunTime {
+  bool left;                   // span is the time left; else the time run so far
+  std::chrono::minutes span;
+};
+
+// The pace of one run: how long it has run, its pauses left out, and when in that time the
+// overall progress came to where it stands. It is handed the time and never asks for it.
+class RunPace {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+  using Span = std::chrono::steady_clock::duration;
+
+  void start(Time now) {
+    *this = RunPace();
+    goingSince_ = now;
+  }
+
+  void hold(Time now) {
+    ranBefore_ = ran(now);
+    goingSince_.reset();
+  }
+
+  void goOn(Time now) {
+    if (!goingSince_) goingSince_ = now;
+  }
+
+  // The overall progress stands at `percent`; only a change of it is a new basis.
+  void reached(int percent, Time now) {
+    if (percent == percent_) return;
+    percent_ = percent;
+    reachedAt_ = ran(now);
+  }
+
+  // Nothing before kPaceKnownAfter. The time left counts down while the progress stands still;
+  // when a slow test has used it up, the time so far is given until the progress changes.
+  std::optional<RunTime> known(Time now) const {
+    const Span soFar = ran(now);
+    if (soFar < kPaceKnownAfter) return std::nullopt;
+    if (percent_ > 0 && percent_ < 100 && reachedAt_ >= kPaceKnownAfter) {
+      const Span rest = reachedAt_ * (100 - percent_) / percent_;
+      const Span left = rest - (soFar - reachedAt_);
+      if (left > Span::zero()) return RunTime{true, roundedUp(left)};
+    }
+    return RunTime{false, std::chrono::floor<std::chrono::minutes>(soFar)};
+  }
+
+ private:
+  // To whole minutes, and from an hour on to steps of five: an estimate is no more exact.
+  static std::chrono::minutes roundedUp(Span left) {
+    using FiveMinutes = std::chrono::duration<int64_t, std::ratio<300>>;
+    if (left > std::chrono::hours(1)) return std::chrono::ceil<FiveMinutes>(left);
+    return std::chrono::ceil<std::chrono::minutes>(left);
+  }
+
+  // The time run until now. A steady time that goes back means another clock was put in: the
+  // stretch then counts as nothing.
+  Span ran(Time now) const {
+    if (!goingSince_) return ranBefore_;
+    return ranBefore_ + std::max(now - *goingSince_, Span::zero());
+  }
+
+  std::optional<Time> goingSince_;   // the start of the present stretch; none while held or not started
+  Span ranBefore_{};                 // the stretches before it
+  int percent_ = 0;
+  Span reachedAt_{};                 // the time run when percent_ was reached
+};
+
+// "50 min", "2 h", "1 h 50 min": as the bar shows a time, which has little room for it.
+QString shortSpan(std::chrono::minutes span) {
+  const qint64 hours = span.count() / 60;
+  const qint64 minutes = span.count() % 60;
+  QStringList parts;
+  if (hours > 0) parts << QStringLiteral("%1 h").arg(hours);
+  if (minutes > 0 || hours == 0) parts << QStringLiteral("%1 min").arg(minutes);
+  return parts.join(QLatin1Char(' '));
+}
+
+// "1 hour", "2 hours".
+QString counted(qint64 number, const QString& unit) {
+  return QStringLiteral("%1 %2%3").arg(QString::number(number), unit,
+                                       number == 1 ? QString() : QStringLiteral("s"));
+}
+
+// "50 minutes", "2 hours", "1 hour 50 minutes": as a reader is told it.
+QString spokenSpan(std::chrono::minutes span) {
+  const qint64 hours = span.count() / 60;
+  const qint64 minutes = span.count() % 60;
+  QStringList parts;
+  if (hours > 0) parts << counted(hours, QStringLiteral("hour"));
+  if (minutes > 0 || hours == 0) parts << counted(minutes, QStringLiteral("minute"));
+  return parts.join(QLatin1Char(' '));
+}
+
+// The bar of the whole run. Beside its percentage it shows about how long the run will still
+// take, or how long it has run while that cannot be told. The text is made anew at each paint,
+// so whoever wants it to follow the time only has to update the bar.
+class OverallProgressBar : public QProgressBar {
+ public:
+  explicit OverallProgressBar(QWidget* parent) : QProgressBar(parent) {}
+
+  void runStarts() {
+    pace_.start(clock().steadyNow());
+    update();
+  }
+
+  void runPauses() {
+    pace_.hold(clock().steadyNow());
+    update();
+  }
+
+  void runResumes() {
+    pace_.goOn(clock().steadyNow());
+    update();
+  }
+
+  // The run is over or being aborted: the percentage stands alone again.
+  void runEnds() {
+    pace_ = RunPace();
+    update();
+  }
+
+  void reach(int percent) {
+    pace_.reached(percent, clock().steadyNow());   // first: setValue may paint at once
+    setValue(percent);
+  }
+
+  QString text() const override {
+    const QString percent = QProgressBar::text();
+    const std::optional<RunTime> time = pace_.known(clock().steadyNow());
+    if (!time) return percent;
+    return (time->left ? QStringLiteral("%1, about %2 left") : QStringLiteral("%1, %2 so far"))
+        .arg(percent, shortSpan(time->span));
+  }
+
+  // The same time as a sentence that follows another one; "" when there is none to tell.
+  QString spokenTime() const {
+    const std::optional<RunTime> time = pace_.known(clock().steadyNow());
+    if (!time) return QString();
+    return (time->left ? QStringLiteral(" About %1 left.") : QStringLiteral(" Running for %1."))
+        .arg(spokenSpan(time->span));
+  }
+
+ private:
+  RunPace pace_;
+};
+
+// The window keeps its overall bar as a QProgressBar; buildControls makes it one of these.
+OverallProgressBar& overallBar(QProgressBar* bar) { return static_cast<OverallProgressBar&>(*bar); }
 
 }  // namespace
 
@@ -125,7 +282,7 @@
   fraProgress->setObjectName("fraProgress");
   auto* progress = new QVBoxLayout(fraProgress);
   pbCurrentProgress_ = new QProgressBar(fraProgress);
-  pbOverallProgress_ = new QProgressBar(fraProgress);
+  pbOverallProgress_ = new OverallProgressBar(fraProgress);   // overallBar() relies on this type
   pbCurrentProgress_->setObjectName("pbCurrentProgress");
   pbOverallProgress_->setObjectName("pbOverallProgress");
   // A reader names each bar by what it measures, not by the frame they share.
@@ -189,12 +346,17 @@
   progressTimer_ = new QTimer(this);
   progressTimer_->setObjectName("progressTold");
   progressTimer_->setInterval(kProgressToldEvery);
-  connect(progressTimer_, &QTimer::timeout, this, [this] { tellProgress(); });
+  connect(progressTimer_, &QTimer::timeout, this, [this] {
+    // The time the overall bar shows goes on while its value stands still.
+    pbOverallProgress_->update();
+    tellProgress();
+  });
 }
 
 // While the run goes on and the window is the active one, a reader is told the test that now
 // runs as it changes, and every kProgressToldEvery how far the run has come, each bar by its
-// name; at most once a second (ReaderNotice::tellPassing), and never over a turn of the run.
+// name, with the time the overall bar shows; at most once a second (ReaderNotice::tellPassing),
+// and never over a turn of the run.
 void frmTest::tellTestName() {
   const QString name = lblTestDescription0_->text();
   if (name.isEmpty() || name == nameTold_ || !runGoesOn() || !isActiveWindow()) return;
@@ -214,7 +376,10 @@
   if (progress == progressValues_) return;
   progressValues_ = progress;
   nameTold_ = lblTestDescription0_->text();
-  progressTold_ = nameTold_.isEmpty() ? progress : nameTold_ + ". " + progress;
+  // The time goes with the values but is no news of its own: a minute that passes while both
+  // bars stand still is not told.
+  const QString withTime = progress + overallBar(pbOverallProgress_).spokenTime();
+  progressTold_ = nameTold_.isEmpty() ? withTime : nameTold_ + ". " + withTime;
   readerNotice_->tellPassing(progressTold_);
 }
 
@@ -274,6 +439,8 @@
   Add2Log("Test started at " + timeStamp(mdatStartTime_));
   readerNotice_->tell(qs("Tests started at " + timeStamp(mdatStartTime_) + "."));
   progressTimer_->start();
+  // A run aborted before it began has no time left to tell.
+  if (runGoesOn()) overallBar(pbOverallProgress_).runStarts();
   // The batch log, if any, was judged and emptied by the batch window before this window
   // opened: a run whose log was refused never starts.
 }
@@ -286,6 +453,7 @@
   lstTestLog_->scrollToBottom();
   state_ = RunState::kEnded;
   progressTimer_->stop();
+  overallBar(pbOverallProgress_).runEnds();
   imgPause_->setEnabled(false);
   setButton(imgAbort_, "CloseSmall.bmp", kCloseTip);
   readerNotice_->tell(qs("Tests ended at " + timeStamp(now) + " after " +
@@ -329,7 +497,9 @@
 
 void frmTest::SetCurrentProgress(int32_t lngValue) { pbCurrentProgress_->setValue(clampPercent(lngValue)); }
 
-void frmTest::SetOverallProgress(int32_t lngValue) { pbOverallProgress_->setValue(clampPercent(lngValue)); }
+void frmTest::SetOverallProgress(int32_t lngValue) {
+  overallBar(pbOverallProgress_).reach(clampPercent(lngValue));
+}
 
 void frmTest::AddTestResult(const std::string& strTest, const std::string& strResult) {
   Add2Log(strResult.empty() ? strTest : strTest + " ... " + strResult);
@@ -382,7 +552,10 @@
   if (!imgPause_->isEnabled()) return;
   if (imgPause_->toolTip() == kPauseTip) {
     mblnPaused_ = true;
-    if (state_ == RunState::kRunning) state_ = RunState::kPaused;
+    if (state_ == RunState::kRunning) {
+      state_ = RunState::kPaused;
+      overallBar(pbOverallProgress_).runPauses();
+    }
     setButton(imgPause_, "Resume.bmp", kResumeTip);
     tellTurn("Tests paused. Resume continues them.");
     if (remoteConnected()) {
@@ -393,7 +566,10 @@
     }
   } else {
     mblnPaused_ = false;
-    if (state_ == RunState::kPaused) state_ = RunState::kRunning;
+    if (state_ == RunState::kPaused) {
+      state_ = RunState::kRunning;
+      overallBar(pbOverallProgress_).runResumes();
+    }
     setButton(imgPause_, "Pause.bmp", kPauseTip);
     readerNotice_->answer("Tests resumed.");
     if (remoteConnected()) {
@@ -415,6 +591,7 @@
   setButton(imgAbort_, "CloseSmall.bmp", kCloseTip);
   imgPause_->setEnabled(false);
   if (state_ != RunState::kEnded) state_ = RunState::kAborting;
+  overallBar(pbOverallProgress_).runEnds();   // the tests still queued will not run
   tellTurn("Tests aborting. The Abort button now reads Close.");
   if (remoteConnected()) {
     lblRemoteWarning_->setVisible(true);
